When the actor or vehicle generator runs from command-line arguments, the same key can be given for CREATE-KEY and DELETE-KEY, and the script is written without a word. The slip is easy to miss, because a key may be given by id in one place and by name in the other. The user should get a warning on standard error that names both arguments and the key they share. The script must still be written, and the warning must not change the exit status. The weapon and guard generators, whose scripts use no delete key, should give no such warning.

write_generator_script takes the checked values, binds them to a template, works out the count and goes straight to the output: standard output when the path is "-", a file otherwise. At no point does it relate one value to another. The create key at position 0 and the delete key at position 1 are treated as two independent numbers, although a spawn script only makes sense when they differ. If they are equal, the script is told to create and to remove on the same key, and the user probably finds that out only in the game.

The slip is easier to make than it looks. check_argument in this program accepts a key id or a key's name, and both end up in the number of an ArgumentValue. Someone who types "f5" for one key and "116" for the other sees two different texts, yet both values hold 116, the virtual-key code of F5. The comparison therefore has to be made on the checked numbers and not on the texts, and write_generator_script is the first place here that has all of the numbers together.

I considered refusing the pair in check_argument. That function sees one argument at a time, so it cannot compare two, and a refusal would also break a call that succeeds today. Someone may even want a single key on purpose. A warning keeps such calls working, so warn_of_shared_key returns nothing and write_generator_script goes on to the same two output paths as before. Standard error is the right stream, because with the path "-" the script itself goes to standard output and must stay free of messages.

Not every entry should be checked. The weapon entry has only two arguments, a key and a weapon id, so an equal pair there, such as 5 and 5, is a coincidence between unrelated numbers. The guard entry does take a DELETE-KEY, but write_guard_script has no parameter for it, so a shared key does no harm there. I put this decision into uses_delete_key, which excludes those two names and lets every other name through. That matches the way an unknown name falls back to the actor numbers just above. The name test comes first in warn_of_shared_key, so the values of a weapon or guard run are never compared.

The message should help a user who typed two different texts, so it shows the id and, where the table has one, the name. key_text searches KEY_CODES for the code and appends the name in brackets. An id outside the table is shown as a bare number. The argument names come from entry.arguments, so the warning uses the words that the usage shows.

Take the actor generator with the keys "f5" and "116". Under the present lines the script is written and standard error stays empty. Under the new lines standard error gets "script-generator: warning: CREATE-KEY and DELETE-KEY are both key 116 (F5), so the script creates and removes on the same key", assuming the table spells that key F5, and then the script is written as before. With the keys 116 and 117 the numbers differ, warn_of_shared_key returns at once, and nothing is printed.

The warning comes before the path is looked at, so a single call covers both standard output and a file. The consequence is that a run whose file cannot be written shows the warning first and the failure after it. I accept that, since both statements are true and the exit status still comes from the write alone. The comment in spawn_arguments lists who depends on the order of the arguments, so it has to mention the new reader of positions 0 and 1, and the comment at the top should mention the warning too.

A test should pin down that actor and vehicle warn for equal keys, including one given by name and one by id, and that the status is still 0 with the script unchanged. It should also check that different keys give no warning, that guard with equal keys gives none, and that weapon with a key equal to its weapon id gives none. One case with an id that has no name would cover the bare number.

@@ -2,7 +2,8 @@
  * Runs the generators from the command line, either from checked arguments or as a dialogue. An
  * entry's argument list fixes the order of the values: check_argument turns each text into an
  * ArgumentValue, and writer_for later picks the values out by position. write_generator_script
- * binds them to a template and sends the script to standard output or a file.
+ * binds them to a template and sends the script to standard output or a file, after a warning on
+ * standard error when the script would create and remove on one and the same key.
  * run_generator_dialogue instead asks the questions on the console and reports through the shared
  * session.
  */
@@ -27,7 +28,8 @@
 std::vector<GeneratorArgument> spawn_arguments(const SpawnQuestions& questions)
 {
     // The order matters: writer_for reads the create key at 0, the delete key at 1 and the model
-    // at 2, and write_generator_script reads the count at 3.
+    // at 2, write_generator_script reads the count at 3, and warn_of_shared_key compares the keys
+    // at 0 and 1.
     return {{"CREATE-KEY", ARGUMENT_KEY, questions.create_key},
             {"DELETE-KEY", ARGUMENT_KEY, questions.delete_key},
             {"MODEL", ARGUMENT_MODEL, questions.name},
@@ -82,6 +84,36 @@
            : name == "vehicle" ? VEHICLE_NUMBERS
            : name == "guard"   ? GUARD_NUMBERS
                                : ACTOR_NUMBERS;
+}
+
+// Whether the script that `entry` writes removes on a key of its own.
+bool uses_delete_key(const GeneratorEntry& entry)
+{
+    // The weapon entry has no delete key, and the guard template does not use the one it is given.
+    // Any other name gets a template with both keys.
+    const std::string name = entry.name;
+    return name != "weapon" && name != "guard";
+}
+
+// The key id `code` as a message shows it, with the key's name where the table has one.
+std::string key_text(int code)
+{
+    const std::string id = std::to_string(code);
+    const KeyCode* end = KEY_CODES + KEY_CODE_COUNT;
+    const KeyCode* found =
+        std::find_if(KEY_CODES, end, [&](const KeyCode& key) { return key.code == code; });
+    return found == end ? id : id + " (" + found->name + ")";
+}
+
+// Says on standard error when the create key and the delete key are the same key. The checked
+// numbers are compared, so a key given once by name and once by id is noticed too.
+void warn_of_shared_key(const GeneratorEntry& entry, const std::vector<ArgumentValue>& values)
+{
+    if (!uses_delete_key(entry) || values[0].number != values[1].number)
+        return;
+    std::cerr << "script-generator: warning: " << entry.arguments[0].name << " and "
+              << entry.arguments[1].name << " are both key " << key_text(values[0].number)
+              << ", so the script creates and removes on the same key\n";
 }
 
 int write_to_standard_output(const ScriptWriter& write, int count)
@@ -161,6 +193,8 @@
     ScriptWriter write = writer_for(entry, values);
     // The weapon entry has only two arguments, so its count is 0, which its writer ignores.
     int count = values.size() > 3 ? values[3].number : 0;
+    // Only a warning: the script is written all the same, and the exit status does not show it.
+    warn_of_shared_key(entry, values);
     if (path == "-")
         return write_to_standard_output(write, count);
     // The size is worked out with the same writer and count that produce the rows. The last
